The shared-folder file layer spells out the same lookups more than once. The folder part of a path is worked out in four places, the `-journal` ending is tested in two, and the underlying methods of an open main file are found in one way when it is locked and in another when it is closed. `localPath` and `holdFolderOf` also carry long inline searches that hide their steps. Please state each of these lookups once, under a name, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for SQLite and for callers.

This layer depends on path rules agreeing with each other. The folder that is synced after a deletion, the folder that is held open beside a main file and the folder that is compared with the held one must all be derived from a path in the same way. Today each of those places carries its own expression. I want to remove the copies without changing any result.

The folder rule is the most repeated. `folderOf` says that a path without a slash lies in ".", that a path whose last slash is at position 0 lies in "/", and that any other path lies in whatever precedes the last slash. `syncFolderOf` says the same with `QByteArray` and `lastIndexOf`. `holdFolderOf` says it with `strrchr` and a pointer difference, and `besideOpenFile` says it with `nameAt`. I checked that these are one rule rather than four similar ones.

Take "/a.db-mj0123AB9CD" in `syncFolderOf`. The last slash is at 0, so the present code opens "/", and `folderOf` also returns "/". For "/d/a.db-mj0123AB9CD" the slash is at 2 and both forms give "/d". For a name without a slash both give ".". In `besideOpenFile`, `nameAt` is the slash position plus one, so `nameAt > 1` means a slash beyond position 0, and `substr(0, nameAt - 1)` is exactly the text before it.

`holdFolderOf` differs in one respect: it returns early when the name has no slash. That early return has to stay, because otherwise `folderOf` would answer "." and the layer would start to hold the current directory for such a file. The `slash` pointer stays as well, since it is also needed for the position stored with the opening. Only the folder expression goes away.

`folderOf` sits below `syncFolderOf` at present, so it has to move above it. A forward declaration would also work, but it would leave two places to read for a two-line function. `syncFolderOf` can pass `folderOf(path).c_str()` straight to `::open`, because the temporary string lives until the end of the full expression that contains the call.

The second repetition is the name ending. `mayNameAnotherStationsFile` and `mainNameLength` both compare the last 8 bytes with "-journal" after testing `n > 8`, and `mainNameLength` repeats the pattern with "-wal" and 4. The numbers have to match the literals by hand. A helper, `lengthBefore`, returns the length of the path before a given ending, or 0 when the path does not end that way. I prefer a length to a bool because `mainNameLength` needs the length, and the other function only has to compare it with 0.

The comparison has to stay strict. "/d/a.db-journal" has 15 characters, so the present code returns 7, and so does `lengthBefore` with "-journal". "/d/a.db-wal" has 11 characters: the journal test fails, the log test succeeds, and the result is again 7. The bare name "-journal" has exactly 8 characters, fails `n > 8` today and yields 0. With `n > tail` it still yields 0. The helper measures the name a second time when the first ending does not match, which is a trivial cost next to a file system call.

The third repetition concerns the methods placed over a main file. `lockMainFile` steps back from `file->pMethods` by `offsetof(ClosingMethods, methods)` to reach `original`. `closeMainFile` looks for the same object by taking `closingMethodsMutex` and walking `closingMethods`. Both ask the same question, so `originalMethods` answers it for both. I keep the offset form: it needs no lock, and locking a file happens far more often than closing it.

This is safe for closing under the same condition that locking already relies on. `holdFolderOf` installs `closeMainFile` and `lockMainFile` together in one `ClosingMethods`, and `file->pMethods` points to the `methods` member of that object while either one runs. The objects are held by `unique_ptr`, so growth of the vector does not move them. If the pointer were anything else, the walk would leave `original` null, so the present code has no useful fallback that I would be giving up.

The other half of that lookup is the search in `holdFolderOf` for an existing `ClosingMethods` over the file's methods, with creation when none exists. It is a nested block that fills a variable declared outside it. As `closingMethodsOver` it can return from the loop. At most one entry exists per `original`, because the search and the insertion happen under one lock, so returning the first match equals keeping the last one. The mutex is still released before `openMainFilesMutex` is taken.

`localPath` has a similar inline block. It searches our own folders for the file and keeps the candidate with the longest shared tail, while the next step, `besideOwnFolders`, is already a function that reports its roots through two pointers. I give the first search the same form as `inOwnFolders`, so that the two steps read alike. I considered returning a small struct from both, but that would alter `besideOwnFolders` for no gain here.

The starting value of `best` needs care. It is -1 for a super-journal and 0 for anything else. If the other station's folder is "/a/x/DEMO" and ours is "/b/DEMO", `sharedTail` gives 1, and both kinds of file are accepted when the candidate exists. If ours is "/b/OTHER", it gives 0: a super-journal passes because 0 > -1, and a journal does not because 0 > 0 is false. The new function keeps those values and the strict comparison, so the first of two equally good folders still wins.

`inOwnFolders` receives the folder and the file name separately, so it asks `isSuperJournalName` about the name rather than the whole path. The answer is the same, because the tail that it recognises, "-mj" followed by hex digits, contains no slash and therefore lies wholly within the last path component. The roots are written only when a candidate is accepted, as today, so the fallback search still starts with empty strings.

Nothing changes for callers: `sharedFolderFiles`, `isSuperJournalName`, `localPathOf` and `rememberFolder` keep their signatures and results. The existing tests with killed stations probably exercise most of these paths already. If I were to pin anything further, it would be `localPathOf` for a journal and for a super-journal whose folder name differs from ours, because that is where a wrong starting value of `best` would show. A main file opened, locked and closed twice in a row would cover the shared methods lookup.

@@ -76,12 +76,23 @@
     return ::stat(path, &st) != 0 && errno == ENOENT;
 }
 
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The length of `path` before `ending`; 0 when it does not end so, or is nothing but the ending.
+size_t lengthBefore(const char* path, const char* ending)
+{
+    const size_t n = std::strlen(path);
+    const size_t tail = std::strlen(ending);
+    return n > tail && std::memcmp(path + n - tail, ending, tail) == 0 ? n - tail : 0;
+}
+
 void syncFolderOf(const char* path)
 {
-    QByteArray folder(path);
-    const qsizetype slash = folder.lastIndexOf('/');
-    folder = slash > 0 ? folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -99,12 +110,6 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
-}
-
-std::string folderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The number of trailing folder names two folders share ("/a/x/DEMO" and "/b/DEMO": 1), and the
@@ -168,8 +173,28 @@
 // A journal or a super-journal: the files another station may have named by its own path.
 bool mayNameAnotherStationsFile(const char* path)
 {
-    const size_t n = std::strlen(path);
-    return (n > 8 && std::memcmp(path + n - 8, "-journal", 8) == 0) || isSuperJournalName(path);
+    return lengthBefore(path, "-journal") > 0 || isSuperJournalName(path);
+}
+
+// The file `name` of the other station's `folder` in one of our own folders: the one that shares
+// the longest tail of names with it. Called with pathsMutex held.
+std::string inOwnFolders(const std::string& folder, const std::string& name, std::string* theirRoot, std::string* ourRoot)
+{
+    // A super-journal's name is unique: the folder it was found in need not have the same name.
+    int best = isSuperJournalName(name.c_str()) ? -1 : 0;
+    std::string found;
+    for (const std::string& own : ownFolders) {
+        std::string theirs, ours;
+        const int shared = sharedTail(folder, own, &theirs, &ours);
+        const std::string candidate = own + '/' + name;
+        if (shared > best && exists(candidate)) {
+            best = shared;
+            found = candidate;
+            *theirRoot = theirs;
+            *ourRoot = ours;
+        }
+    }
+    return found;
 }
 
 // Called with pathsMutex held.
@@ -188,22 +213,9 @@
                 return candidate;
         }
     }
-    // A super-journal's name is unique: the folder it was found in need not have the same name.
-    const bool unique = isSuperJournalName(path.c_str());
     const std::string name = path.substr(path.rfind('/') + 1);
-    std::string found, theirRoot, ourRoot;
-    int best = unique ? -1 : 0;
-    for (const std::string& own : ownFolders) {
-        std::string theirs, ours;
-        const int shared = sharedTail(folder, own, &theirs, &ours);
-        const std::string candidate = own + '/' + name;
-        if (shared > best && exists(candidate)) {
-            best = shared;
-            found = candidate;
-            theirRoot = theirs;
-            ourRoot = ours;
-        }
-    }
+    std::string theirRoot, ourRoot;
+    std::string found = inOwnFolders(folder, name, &theirRoot, &ourRoot);
     // The companies and the master application they share lie side by side: a file of the
     // commit lies in a folder beside one of ours, named as it is in the other station's path.
     if (found.empty())
@@ -254,23 +266,24 @@
 // locking it, and one name may stand for two files opened here (its folder replaced between).
 thread_local const sqlite3_file* lockedLast = nullptr;
 
-int lockMainFile(sqlite3_file* file, int level)
-{
-    lockedLast = file;
+// The methods the layer underneath gave a main file held here: the file points to the `methods`
+// of a ClosingMethods, which keeps them.
+const sqlite3_io_methods* originalMethods(const sqlite3_file* file)
+{
     const auto* c = reinterpret_cast<const ClosingMethods*>(
         reinterpret_cast<const char*>(file->pMethods) - offsetof(ClosingMethods, methods));
-    return c->original->xLock(file, level);
+    return c->original;
+}
+
+int lockMainFile(sqlite3_file* file, int level)
+{
+    lockedLast = file;
+    return originalMethods(file)->xLock(file, level);
 }
 
 int closeMainFile(sqlite3_file* file)
 {
-    const sqlite3_io_methods* original = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(closingMethodsMutex);
-        for (const auto& c : closingMethods)
-            if (&c->methods == file->pMethods)
-                original = c->original;
-    }
+    const sqlite3_io_methods* original = originalMethods(file);
     int folder = -1;
     {
         std::unique_lock<std::shared_mutex> hold(openMainFilesMutex);
@@ -286,29 +299,29 @@
     return original->xClose(file);
 }
 
+// The methods put over `original`: one set for all the main files that have it.
+const sqlite3_io_methods* closingMethodsOver(const sqlite3_io_methods* original)
+{
+    std::lock_guard<std::mutex> hold(closingMethodsMutex);
+    for (const auto& c : closingMethods)
+        if (c->original == original)
+            return &c->methods;
+    auto c = std::make_unique<ClosingMethods>(ClosingMethods{original, *original});
+    c->methods.xClose = closeMainFile;
+    c->methods.xLock = lockMainFile;
+    closingMethods.push_back(std::move(c));
+    return &closingMethods.back()->methods;
+}
+
 void holdFolderOf(sqlite3_file* file, const char* name)
 {
     const char* slash = std::strrchr(name, '/');
     if (!slash || !file->pMethods)
         return;
-    const std::string folderPath = slash == name ? std::string("/") : std::string(name, size_t(slash - name));
-    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    const sqlite3_io_methods* closing = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(closingMethodsMutex);
-        for (const auto& c : closingMethods)
-            if (c->original == file->pMethods)
-                closing = &c->methods;
-        if (!closing) {
-            auto c = std::make_unique<ClosingMethods>(ClosingMethods{file->pMethods, *file->pMethods});
-            c->methods.xClose = closeMainFile;
-            c->methods.xLock = lockMainFile;
-            closing = &c->methods;
-            closingMethods.push_back(std::move(c));
-        }
-    }
+    const sqlite3_io_methods* closing = closingMethodsOver(file->pMethods);
     {
         std::unique_lock<std::shared_mutex> hold(openMainFilesMutex);
         openMainFiles.push_back({file, std::string(name), size_t(slash - name) + 1, folder});
@@ -319,12 +332,8 @@
 // A main file's journal or log: the length of the main file's name before its ending.
 size_t mainNameLength(const char* name)
 {
-    const size_t n = std::strlen(name);
-    if (n > 8 && std::memcmp(name + n - 8, "-journal", 8) == 0)
-        return n - 8;
-    if (n > 4 && std::memcmp(name + n - 4, "-wal", 4) == 0)
-        return n - 4;
-    return 0;
+    const size_t journal = lengthBefore(name, "-journal");
+    return journal > 0 ? journal : lengthBefore(name, "-wal");
 }
 
 // The opening of the main file whose journal or log `name` is; called with openMainFilesMutex held.
@@ -369,7 +378,7 @@
         const OpenMainFile* m = openingOf(name);
         if (!m)
             return name;
-        const std::string folderPath = m->nameAt > 1 ? m->path.substr(0, m->nameAt - 1) : std::string("/");
+        const std::string folderPath = folderOf(m->path);
         struct stat held, atPath;
         if (::fstat(m->folder, &held) != 0
             || (::stat(folderPath.c_str(), &atPath) == 0 && atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino))
